The line reading benchmark does not notice when its files fail. A directory that does not exist, or a disk that fills up while the test files are generated, goes unreported, and a read error in the readers built on getline(3) or read(2) counts as the end of the file. The run then crashes or prints ratios for work that was never done in full. When a generated file cannot be created, written, opened or read through those calls, the run should stop with a non-zero status, name the file and the system's reason, and leave no generated files behind.

The benchmark is only worth running if each reader goes through the same complete file, and at present nothing guarantees that. writeLines builds a temporary std::ofstream, writes the whole text and returns the path without looking at the stream's state. An open that fails, or a write that is cut short, looks exactly like success to whoever receives the path.

The readers carry the problem on. withPosixGetline passes the result of std::fopen straight to getline, so a missing file means a null FILE pointer, which is undefined behaviour and most likely a crash. withLimit does not check the descriptor from open; read then returns -1, the got <= 0 test treats that as the end, and the function returns 0. withReadLine has the same blind spot, because a FileInStream that could not open its file is a closed stream, and its readLine returns an empty sequence, the same answer as at the end of the file.

Take the path /missing/lines.txt, where /missing does not exist. Today writeLines returns that path as if the file were there, withReadLine and withLimit both return 0, and withPosixGetline hands getline a null pointer. With the check in place, writeLines stops at once with "line_reading_bench: cannot create /missing/lines.txt: No such file or directory" and exit status 1. The second example is a disk with 20 MB free, while kTargetBytes asks for at least 62914560 bytes. Today the file is simply shorter and the readers time whatever fitted. With the check, the short fwrite or the failing fclose ends the run with "cannot write", the path and "No space left on device".

I want one function, fail, that prints the action, the path and the strerror text and then exits. Exceptions would be the other obvious route, but they would need a handler in main only to print the same line, and no caller of these functions can do anything useful with a partial result. Continuing after a warning is worse, since a ratio over a truncated or unread file is not a weaker figure but a wrong one.

Exiting early raises the question of cleanup, because each generated file is large and a full disk is one of the very cases being handled. I therefore keep the paths in generatedFiles, and fail removes them before it exits. A path goes in only after fopen has succeeded, so a file that this run never managed to create is not deleted. errno is passed as an argument, so its value is taken before the printing and removing can change it.

For writing I switch from std::ofstream to fopen, fwrite and fclose. The standard does not promise that a failed stream leaves a meaningful errno, whereas the stdio calls set it on POSIX, and the readers here already use stdio. The fclose result has to be checked as well, because buffered bytes may only reach the disk at that point. With that, the fstream header has no further use here and cerrno takes its place among the includes.

At the end of a getline loop, -1 can mean the end of the file or an error. I test feof rather than ferror, because getline can also fail for lack of memory, and that need not set the stream's error flag. In withLimit the test splits in two: a negative got is a failure and 0 is the end. For FileInStream I ask openError, which gives the system's error number. A read that fails later raises uno::RuntimeException from readLine, so it is not mistaken for the end, and I leave that behaviour alone. reportRuntimeFloor gets the same two checks as withPosixGetline, since it has the same loop.

The added work inside the timed functions is one comparison per open, one feof call per file and one extra branch per 64 KiB chunk, which should not show in the ratios. To pin this down I would run the program with a missing directory and on a small full file system, expecting status 1, the message on standard error and no line-bench files left over. A normal run should print its figures in the same form as before.

@@ -9,10 +9,10 @@
 #include "hierarchy/runtime/osl/mutex.hpp"
 #include "hierarchy/streams/file_in_stream.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +27,19 @@
 using com::dax::mirl::uno::Sequence;
 
 constexpr size_t kTargetBytes = 60u * 1024 * 1024;
+
+// The files created so far, so that a failed run leaves none of them behind.
+std::vector<std::string> generatedFiles;
+
+// Ends the run with a message: the figures mean nothing once a file could not be written
+// or read whole. `error` is the system's error number.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "line_reading_bench: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    for (const std::string& file : generatedFiles)
+        std::remove(file.c_str());
+    std::exit(1);
+}
 
 // A file of random printable lines with the given terminator; the same seed gives the
 // same line texts for every terminator.
@@ -42,8 +55,13 @@
             bytes += static_cast<char>(letter(random));
         bytes += terminator;
     }
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        fail("create", path, errno);
+    generatedFiles.push_back(path);
+    // A full disk may show only when the last buffered bytes are flushed by the close.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+        fail("write", path, errno);
     return path;
 }
 
@@ -52,6 +70,8 @@
 // against each other.
 size_t withReadLine(const std::string& path) {
     Reference<FileInStream> stream(new FileInStream(rtl::OString(path.c_str())));
+    if (const int32_t error = stream->openError())
+        fail("open", path, error);
     size_t total = 0;
     for (;;) {
         Sequence<int8_t> line = stream->readLine();
@@ -63,12 +83,17 @@
 
 size_t withPosixGetline(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        fail("open", path, errno);
     char* buffer = nullptr;
     size_t capacity = 0;
     size_t total = 0;
     ssize_t n;
     while ((n = getline(&buffer, &capacity, file)) >= 0)
         total += static_cast<size_t>(n);
+    // getline gives -1 for a failure as well as for the end.
+    if (!std::feof(file))
+        fail("read", path, errno);
     std::free(buffer);
     std::fclose(file);
     return total;
@@ -79,13 +104,17 @@
 size_t withLimit(const std::string& path) {
     constexpr size_t kChunk = 64 * 1024;
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        fail("open", path, errno);
     std::vector<char> buffer(2 * kChunk);
     size_t held = 0, total = 0;
     for (;;) {
         if (buffer.size() - held < kChunk)
             buffer.resize(2 * buffer.size());
         const ssize_t got = read(fd, buffer.data() + held, kChunk);
-        if (got <= 0)
+        if (got < 0)
+            fail("read", path, errno);
+        if (got == 0)
             break;
         held += static_cast<size_t>(got);
         char* begin = buffer.data();
@@ -112,12 +141,16 @@
 // Measured over the same lines, for the report on standard error.
 void reportRuntimeFloor(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        fail("open", path, errno);
     char* buffer = nullptr;
     size_t capacity = 0;
     std::vector<int32_t> lengths;
     ssize_t n;
     while ((n = getline(&buffer, &capacity, file)) >= 0)
         lengths.push_back(static_cast<int32_t>(n));
+    if (!std::feof(file))
+        fail("read", path, errno);
     std::fclose(file);
     osl::Mutex mutex;
     size_t total = 0;
